The close tests draw their random waits from a generator seeded the same way on every run, so repeated runs keep trying the same waits. Let whoever runs them choose another seed through the environment variable RT_CLOSE_SEED, and name the seed in a failure's trace so that it can be used again.

The fixture's `random` member is seeded with 2811 plus the moment's enum value. That is a good default, because a failing run can be started again with the same draws. It also means that a second run, or a hundredth, draws the same sequence for a given moment. A close that goes wrong only after some other wait is never tried unless someone changes the constant and rebuilds.

I want to keep 2811 as the default and read an override from `RT_CLOSE_SEED`. Seeding from `std::random_device` would vary the waits without any setting, but an ordinary run would then be less repeatable, so I leave variation to those who ask for it. The test support code already reads `RT_BINARY_DIR` from the environment, so a variable with the same prefix fits. The chosen seed goes into a `seed` member declared before `random`, because members are initialized in declaration order and the generator needs the seed.

With the variable unset, a moment whose enum value is 3 seeds its generator with 2814, both today and afterwards. With `RT_CLOSE_SEED=5000` the present code still uses 2814, while the new code uses 5003. The trace for a first round closed by SIGTERM now ends in "round 0, closed by SIGTERM", and it will end in "round 0, closed by SIGTERM, seed 5000". It shows the base seed, not the sum, so the number can be passed back unchanged. The same seed repeats the draws, but it cannot repeat the scheduling of the program and the X server, so a failure may still need several attempts.

An empty value counts as unset. Text such as `12abc`, or a number too large for `unsigned`, must not quietly select some seed, so `std::from_chars` has to consume the whole text. Otherwise the test records a failure that quotes the value. Adding the enum value to a very large seed wraps around, which is well defined for `unsigned`. Worth checking by hand are an unset variable, a valid number and a malformed one; the existing cases need no new expectations.

@@ -36,7 +36,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -513,7 +515,24 @@
         return true;
     }
 
-    std::mt19937 random{2811u + static_cast<unsigned>(GetParam())};
+    // The base seed of the random waits: always the same, so that a run can
+    // be repeated, unless RT_CLOSE_SEED gives another to try other waits.
+    static unsigned BaseSeed()
+    {
+        constexpr unsigned kDefaultSeed = 2811;
+        const char* given = std::getenv("RT_CLOSE_SEED");
+        if (!given || !*given) return kDefaultSeed;
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error == std::errc{} && end == textEnd) return value;
+        ADD_FAILURE() << "RT_CLOSE_SEED is not a seed: \"" << text << "\"";
+        return kDefaultSeed;
+    }
+
+    const unsigned seed = BaseSeed();
+    std::mt19937 random{seed + static_cast<unsigned>(GetParam())};
 };
 
 // The question's text as the program writes it to its standard error.
@@ -538,7 +557,7 @@
         // name unentered and the game goes on.
         if (moment == Moment::NameDialog && how == CloseBy::Escape) how = CloseBy::Box;
         SCOPED_TRACE(std::string(Name(moment)) + " round " + std::to_string(round) +
-                     ", closed by " + Name(how));
+                     ", closed by " + Name(how) + ", seed " + std::to_string(seed));
 
         const bool withData = moment != Moment::DataQuestion && moment != Moment::DataCreation;
         const bool quick = moment == Moment::Results || moment == Moment::NameDialog ||
